When LedgerCrashTest fails, it is hard to tell why. If the cycle ends before the moment it should be killed at, the test still waits out its 90 seconds, does not say how the program ended, and then goes on to judge a ledger that the intended kill never produced. Failures while resolving the ledger do not say which of the four kills they follow, and outcome lists and changed flash are reported unreadably. A failure should name its moment, say what the program did and wrote, and end the test if the kill missed. What is checked must stay as strict.

The test kills a running cycle at four moments and judges the ledger after each kill. Its value rests on the kill landing where it should, so a missed kill has to be reported as exactly that. Today killAt gives one short text, "the moment never came", followed by the program's standard error. That text names neither the moment nor the way the program ended.

The wait itself has a deeper fault. The loop tests program.state() == QProcess::Running, but between checks it sleeps with QThread::msleep(5). A QProcess learns that its child has ended only when Qt handles that event, either in an event loop or in one of the waitFor calls. This loop does neither, so the state stays Running after the child is gone, and the third loop condition cannot do its job.

The same cause affects the message. Output from the child reaches the QProcess buffers through the same handling, so readAllStandardError() probably returns nothing at the point where the failure text is built. Suppose the cycle refuses the job at once and exits with code 2. Under the present lines the test waits the full 90 seconds and then prints "the moment never came: " with probably nothing after it.

I replace the sleep with program.waitForFinished(5). It paces the loop just as the sleep does, since it returns after at most 5 milliseconds while the child runs, but it also collects output and notices the end. In the same example the loop now stops at the next poll and the failure reads "the moment never came: the program ended first, with exit code 2". After that come the ledger counts and both output streams.

Running an event loop with a timer and a finished signal would also work, but the moments are plain predicates that poll files, so a loop suits them. Calling waitForFinished is the smaller step, and killAt already relies on it after the kill. The 5 millisecond pace matters, because the moments are short and a slower poll could miss them.

Three ways of missing the moment need different words: the program ended by itself, it crashed, or it was still running when the limit passed. In the last case I kill it and wait for it before building the text, so that its output is complete and no child is left for the QProcess destructor to clean up. The limit becomes a named constant, so the message and the deadline cannot drift apart.

Noticing the end of the child raises one question about safety. processId() returns 0 once a QProcess knows its child has finished, and kill with process id 0 would signal the whole process group, the test included. The order of the loop rules this out. The state is Running when moment() is called, nothing between a true answer and the kill makes Qt handle the child's end, and a finished child with no moment reached leaves through the failure branch.

The program may still end by itself between the moment and the signal. The present EXPECT_EQ on QProcess::CrashExit catches that, but it says nothing about the exit code and lets the test continue. I turn it into an ASSERT_EQ with the exit code, the ledger counts and the output. The condition is the same, so a run that passes it today passes it again, and a run that fails it now stops there.

A fatal assertion in a helper only returns from that helper. None of the four calls to killAt looks at the result, so today a missed kill is followed by resolve() and all the checks after it, and those failures bury the first one. The test body now returns when HasFatalFailure() is true after each kill. I prefer that to wrapping the calls in ASSERT_NO_FATAL_FAILURE, because the multi-line lambdas would then sit inside a macro argument. It also catches a board file that could not be written before the cycle, since writeFile asserts too.

The next gap is knowing which kill a later failure belongs to. resolve() contains its own expectations, and expectLedgerSound() reports from inside the shared fixture, so the line numbers they print are the same for all four moments. Each moment therefore gets a short name, which killAt keeps, and both killAt and resolve() open a SCOPED_TRACE with it. Failures raised in the moment and pre-kill callbacks carry the name as well.

A SCOPED_TRACE in the test body would last until the end of its enclosing block, so the first moment's name would still be attached to failures of the fourth unless each section were put in a block of its own. Since expectLedgerSound() directly follows the outcome checks in every section, I move it to the end of resolve() instead, where the trace covers it. It still runs once per kill, after the ledger has been resolved, and it uses the same rules. The only shift is that it now precedes the comparison of the returned outcomes, and those are non-fatal, so neither hides the other.

The outcome comparisons need readable text. Comparing two QStringList values with EXPECT_EQ makes the test framework print them as nested containers of characters, probably as raw bytes. The third and fourth sections already add a joined list to their count checks. I do the same for the two comparisons with four "void" entries and for the two size checks. If one number were wrongly committed, the failure would then contain "void,void,committed,void".

The check that nothing was erased or programmed after the first kill has a similar weakness. It compares a whole flash image with another and says only that, for instance, board 2 was changed. A scan for the first byte other than 0xFF gives the same verdict plus a place. If that byte lies at 0x1234, the new text is "board 2 was changed: it reads erased only below 0x1234". Comparing the position with clitest::FlashSize also rejects a file that is too short or too long, as the whole comparison does, and the local all-0xFF image is no longer needed.

No new test case is called for, because the fault lies in how this one reports. What has to hold is that the four kills still land and every expectation remains: four void outcomes twice, at least one committed in the third round, four committed in the fourth, and a sound ledger each time. The failure branches could be tried by hand with a moment that never answers true, once with a job that is refused and once with a cycle held up past the limit.

@@ -34,26 +34,52 @@
     return env;
   }
 
+  // How far the ledger got and what an ended program wrote, for a failure's
+  // text.
+  std::string leftBy(QProcess& program) const {
+    return "\nledger: " + std::to_string(reservedCount()) + " reserved, " + std::to_string(outcomes().size()) +
+           " with an outcome\nstdout: " + program.readAllStandardOutput().toStdString() +
+           "\nstderr: " + program.readAllStandardError().toStdString();
+  }
+
   // Starts a cycle on every board, waits until `moment` says it has come,
-  // then kills the process outright.
-  void killAt(const std::function<bool()>& moment, const QProcessEnvironment& env,
+  // then kills the process outright. `name` words the moment for failures.
+  // A cycle not killed there is a fatal failure: the caller returns then, as
+  // what follows would judge another ledger than the one meant.
+  void killAt(const char* name, const std::function<bool()>& moment, const QProcessEnvironment& env,
               const std::function<void()>& beforeKill = {}) {
+    killedAt_ = name;
+    SCOPED_TRACE("the kill " + killedAt_);
     QProcess program;
     program.setProcessEnvironment(env);
     program.setWorkingDirectory(dir.path());
     program.start(VORLIN_CLI_PROGRAM, {"cycle", job()});
-    ASSERT_TRUE(program.waitForStarted());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
+    constexpr int LimitSeconds = 90;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(LimitSeconds);
     bool came = false;
     while (!came && std::chrono::steady_clock::now() < deadline && program.state() == QProcess::Running) {
       came = moment();
-      if (!came) QThread::msleep(5);
-    }
-    ASSERT_TRUE(came) << "the moment never came: " << program.readAllStandardError().toStdString();
+      // Not a plain sleep: the state and the output only follow the process
+      // while QProcess waits for it.
+      if (!came) program.waitForFinished(5);
+    }
+    if (!came) {
+      QString why = "the program crashed first";
+      if (program.state() == QProcess::Running) {
+        why = QString("the program was still running after %1 s").arg(LimitSeconds);
+        program.kill();
+        program.waitForFinished(30000);
+      } else if (program.exitStatus() == QProcess::NormalExit) {
+        why = QString("the program ended first, with exit code %1").arg(program.exitCode());
+      }
+      FAIL() << "the moment never came: " << why.toStdString() << leftBy(program);
+    }
     if (beforeKill) beforeKill();
     ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(program.waitForFinished(30000)) << "the killed program did not end";
+    ASSERT_EQ(program.exitStatus(), QProcess::CrashExit)
+        << "the program ended by itself before the kill, with exit code " << program.exitCode() << leftBy(program);
   }
 
   int reservedCount() const {
@@ -79,7 +105,10 @@
     return QString::fromLatin1(bytes.left(end)).split('\n', Qt::SkipEmptyParts);
   }
 
+  // Resolves what the last kill left, checks that the ledger is sound then,
+  // and returns the outcomes. Failures name the moment of that kill.
   QStringList resolve() {
+    SCOPED_TRACE("after the kill " + killedAt_);
     const clitest::Result r = run({"ledger", job(), "--resolve", "--json"});
     EXPECT_EQ(r.exitCode, cli::ExitDone) << r.err.toStdString();
     QStringList outcomes;
@@ -87,7 +116,9 @@
       outcomes << (v.toObject().value("committed").toBool() ? "committed" : "void");
     }
     const clitest::Result after = run({"ledger", job(), "--json"});
-    EXPECT_TRUE(after.json().value("unresolved").toArray().isEmpty()) << after.out.toStdString();
+    EXPECT_TRUE(after.json().value("unresolved").toArray().isEmpty())
+        << after.out.toStdString() << after.err.toStdString();
+    expectLedgerSound();
     return outcomes;
   }
 
@@ -99,7 +130,17 @@
     }
   }
 
+  // The board reads 0xFF all over; a failure says from where it does not.
+  void expectErased(int board) const {
+    const QByteArray f = boardFlash(board);
+    qsizetype at = 0;
+    while (at < f.size() && f[at] == '\xFF') ++at;
+    EXPECT_EQ(at, clitest::FlashSize) << "board " << board << " was changed: it reads erased only below 0x"
+                                      << QString::number(at, 16).toUpper().toStdString();
+  }
+
   int64_t traceRead_ = 0;
+  std::string killedAt_;  // the last killAt's moment, in words
 };
 
 // A held flock on a file, as another appender would hold it.
@@ -118,23 +159,23 @@
 };
 
 TEST_F(LedgerCrashTest, EachMomentOfACycleKilledLeavesNoNumberLostOrDoubled) {
-  const QByteArray erased(clitest::FlashSize, '\xFF');
-
   // 1. After every board's reservation, before any erase or program: the
   // run log's "started" line (written just before a board's first change)
   // is held up, so the process dies there.
   newBoards(true);
   {
     std::unique_ptr<Held> log;
-    killAt([&] { return reservedCount() == 4; }, environment(),
-           [&] {
-             log = std::make_unique<Held>(path("run.log"));
-             QThread::msleep(300);
-           });
-  }
-  for (int b = 0; b < Boards; ++b) EXPECT_EQ(boardFlash(b), erased) << "board " << b << " was changed";
-  EXPECT_EQ(resolve(), QStringList(4, "void"));
-  expectLedgerSound();
+    killAt(
+        "between the reservations and the first change", [&] { return reservedCount() == 4; }, environment(),
+        [&] {
+          log = std::make_unique<Held>(path("run.log"));
+          QThread::msleep(300);
+        });
+  }
+  if (HasFatalFailure()) return;
+  for (int b = 0; b < Boards; ++b) expectErased(b);
+  const QStringList first = resolve();
+  EXPECT_EQ(first, QStringList(4, "void")) << first.join(',').toStdString();
 
   // 2. Mid-programming, over old contents: each board's sector 0 was erased
   // with a journal of what it must get back.
@@ -146,14 +187,16 @@
   int programs = 0;
   const QRegularExpression programCycle(" 0x70 0x8[0-9A-F]{7}$");
   killAt(
+      "in the middle of programming",
       [&] {
         for (const QString& line : newTrace()) programs += line.contains(programCycle);
         return programs > 4000;
       },
       traced);
-  EXPECT_EQ(runLogCount("done"), 0);
-  EXPECT_EQ(resolve(), QStringList(4, "void"));
-  expectLedgerSound();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(runLogCount("done"), 0) << "a board was done before the kill";
+  const QStringList second = resolve();
+  EXPECT_EQ(second, QStringList(4, "void")) << second.join(',').toStdString();
   // The journals are the session's to guard: each board is refused with
   // its words and counted failed, with no number reserved for it.
   const int reservedBefore = reservedCount();
@@ -174,6 +217,7 @@
   traceRead_ = 0;
   const QString serialProgram = QString(" 0x70 0x%1").arg(0x80000000u | (SerialAddress + 3), 0, 16).toUpper();
   killAt(
+      "between the programming and the verify",
       [&] {
         for (const QString& line : newTrace()) {
           if (line.toUpper().endsWith(serialProgram.toUpper())) return true;
@@ -181,11 +225,11 @@
         return false;
       },
       traced);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(runLogCount("done"), 0) << "a board verified before the kill";
   const QStringList third = resolve();
-  EXPECT_EQ(third.size(), 4);
+  EXPECT_EQ(third.size(), 4) << third.join(',').toStdString();
   EXPECT_GE(third.count("committed"), 1) << third.join(',').toStdString();
-  expectLedgerSound();
 
   // 4. After a board verified, before its number's commit: the ledger is
   // held up, so the process dies with the verify done and the commit not
@@ -194,16 +238,17 @@
   {
     std::unique_ptr<Held> held;
     killAt(
+        "between a verify and its commit",
         [&] {
           if (!held && reservedCount() == 16) held = std::make_unique<Held>(ledgerPath());
           return held && runLogCount("done") >= 1;
         },
         environment(), [] { QThread::msleep(200); });
   }
+  if (HasFatalFailure()) return;
   const QStringList fourth = resolve();
-  EXPECT_EQ(fourth.size(), 4);
+  EXPECT_EQ(fourth.size(), 4) << fourth.join(',').toStdString();
   EXPECT_EQ(fourth.count("committed"), 4) << fourth.join(',').toStdString();
-  expectLedgerSound();
 
   // Across the whole sequence: sixteen numbers, each reserved once, each
   // with one outcome.
